Colour names in tags are recognised only in lower case, so a tag with "Red" or "YELLOW" is shown as raw text instead of colouring the line. Please accept the known colour names in any letter case, so that log lines display as their authors meant.

`ParseTagColor` looks the value up in `names` with `names.find(value)`, which is an exact comparison, and the keys are lower case. "Orange" therefore misses the table, fails the length check because it has 6 characters rather than 7 or 9, and returns `std::nullopt`. "Magenta" does have 7 characters, but it is then rejected because its first character is not "#". The contract of `ParseColorTags` is that a tag it cannot read stays in the text, so one capital letter leaves the markup on screen. The ads debugger view passes its lines through that parser, so this is probably where a reader would notice it.

I want to fold the value to lower case just for the lookup. Adding "Red" and "RED" as further keys would still miss other spellings and would bloat the table. A case-insensitive comparator on the map would also work, but it is more machinery than one lookup needs. Folding inside `ParseTagColor` rather than before it is called means that direct callers get the same behaviour as tagged text.

The folding goes through `std::tolower`, which is only defined for `EOF` and values that fit in an `unsigned char`. A tag value can contain any bytes, including UTF-8 text, so each character is cast to `unsigned char` first. The lower-case copy is used only as the key: `value` itself still reaches the length and "#" checks as it was written, so values such as "#FF8000" are handled as they are today. An unknown name such as "Nope" becomes "nope", still misses the table and still gives no colour.

With the fold, "Orange" gives `Rgb255(255, 165, 0)` and "Magenta" gives `Rgb255(255, 0, 255)`, the same colours as their lower-case forms. A test should pin a capitalised name, a fully upper-case name and a mixed one against the lower-case result, plus an unknown capitalised name that still returns nothing. One tagged line with a capitalised name would show that the tag no longer appears in the text. It still has to be checked that no existing case expects a capitalised name to be unreadable.

@@ -19,6 +19,17 @@
     return -1;
 }
 
+// The form in which colour names are looked up. The value comes from arbitrary text, and
+// std::tolower is undefined for a negative char, so each byte goes through unsigned char.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // Merging matters because the scan delivers text in pieces: "a<b" arrives as "a", "<" and "b" but
 // comes out as one run.
 void Add(std::vector<ColoredRun>& runs, const std::string& text, engine::Color color) {
@@ -36,7 +47,9 @@
         {"cyan", engine::Color::Rgb255(0, 255, 255)},    {"magenta", engine::Color::Rgb255(255, 0, 255)},
         {"orange", engine::Color::Rgb255(255, 165, 0)},  {"grey", engine::Color::Rgb255(128, 128, 128)},
         {"gray", engine::Color::Rgb255(128, 128, 128)}};
-    if (auto it = names.find(value); it != names.end()) return it->second;
+    // The keys are lower case, so "Red" and "RED" find the same entry as "red". Only the lookup uses
+    // the lower-case copy; the checks below read the value as it was written.
+    if (auto it = names.find(LowerCase(value)); it != names.end()) return it->second;
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
     if (value[0] != '#') return std::nullopt;
     // Alpha starts opaque for the seven-character form. "#FF8000" fills channels 0 to 2 with 255,
